The keyboard layout check in the X11 hotkey tests is one long loop. When the server refuses a layout or an assertion stops the test, the remaining combinations go untried and the server is left on a foreign layout for whatever test runs next. The check also registers its hotkey only after the layout has changed, so a hotkey that is already active during a change to another layout is not covered. Each combination should pass, fail or skip separately, the US layout should come back however a test ends, and hotkeys registered before the change should be checked too.

GrabsFollowTheKeyboardLayout walks through five combinations in a single test body, three on "fr" and two on "de". Each pass runs setxkbmap, probes the server's map with xkbcomp, pumps the event loop for 300 ms, registers id 3600, presses two keys and unregisters. Only after the loop does it put the server back on "us". That last step is therefore reached only when every pass gets through without leaving the function.

There are two ways to leave early. Both ASSERT_EQ and GTEST_SKIP return from the test body, and both sit inside the loop. A failed Register on the third combination, for example, ends the test while the server is still on "fr". The fixture keeps its server in a static member for the whole suite, so the test that runs next inherits that layout. The test stands at the end of the file, which hides this in the default order, but shuffling the tests would expose it.

The skip has a second cost. Suppose the server does not take the "fr" map. The probe for the first combination fails, the test reports that this Xvfb does not take the fr keyboard map, and the two "de" combinations are never attempted. The report shows one skipped test and says nothing about "de". With separate tests, the six tests on "fr" skip and the four on "de" still run.

The gap in coverage matters more. Register is always called after setxkbmap and the 300 ms wait, and Unregister runs before the next pass. No hotkey is therefore held while the layout changes. I know from the class description of CX11Hotkeys that a keyboard map change grabs the new keys before it releases the old ones, and a user who switches layouts with the program open depends on exactly that. This test never checks it against a real layout.

The combination 'M' on "fr" shows the difference. Today the test switches to "fr", registers 'M', expects "m" to fire 3600 and expects "comma" to fire nothing. Both results say where a fresh grab lands. In the new case 'M' is registered on the US map, where it sits on the key that "fr" uses for the comma, and then the layout changes. Now "m" must fire 3600, and "comma" must be free again because the old grab has been released.

I want value-parameterized tests for this rather than a more careful loop. A loop could restore the layout through a guard object and continue past a refused layout, but it would still produce a single result for all the combinations, and a skip cannot be recorded for just one pass. With parameters, GoogleTest does that bookkeeping, and two test bodies over the same five combinations give ten independent results. The SCOPED_TRACE text is then replaced by a PrintTo that gives the same layout and key.

GoogleTest runs TEST_P only on a fixture class with a parameter interface, which X11HotkeysTest lacks, so the layout tests need a class derived from X11HotkeysTest. That makes them a second suite, and SetUpTestSuite and TearDownTestSuite run once for each suite. This has a consequence in the fixture. TearDownTestSuite resets s_server but leaves s_display set, and SetUpTestSuite assigns s_display only when the new server reports a number.

If the second server failed to start, s_display would still name the first, finished server. SetUp would then get past its s_display.empty() check and fail while connecting, instead of skipping. Clearing s_display together with the server keeps that check truthful for both suites. The second server costs one more start of Xvfb, and that also keeps the layout changes away from the other X11 tests.

Restoring the layout belongs in TearDown, because GoogleTest calls it after a pass, a fatal failure or a skip. SetUp itself can skip when there is no display or no xdotool, and in that case setxkbmap must not be run against an empty display name. A member flag, set just before the layout is changed, tells TearDown whether there is anything to undo. If restoring fails, an EXPECT_EQ reports it, since the next test would suffer from it.

The switch itself becomes one helper holding the tool check, the setxkbmap call, the probe and the 300 ms wait. The probe stays exactly as strict as it is: "fr" is recognised by ampersand on AE01 and "de" by z on AD06. The flag is set before the command runs and not after it, so a setxkbmap that changes something and then returns an error is still undone.

One property of GoogleTest needs care here. GTEST_SKIP and ASSERT_EQ inside a helper return from the helper only, so the calling test would carry on and press keys on the wrong map. Both test bodies therefore look at IsSkipped() and HasFatalFailure() straight after the switch and return if either holds. TearDown still runs afterwards and puts the US map back.

Both bodies finish with the same two presses, so those go into a method of the derived fixture. I also want one more check there: after the second key, m_seen must not be empty. A grab that was left behind but no longer tied to an id would fire nothing and would still swallow the key, and the m_fired check alone would accept that. The check has real force for 'A', 'M' and 'Z'. For the two combinations with ctrl or shift it is weak, because the modifier press reaches the window by itself.

In the second body I also check IsRegistered(3600) after the change. It separates a hotkey that was dropped from one that sits on the wrong key, which makes a failure easier to read. I do not expect m_seen to be empty when the hotkey fires, because in "shift+y" the shift press is not grabbed and reaches the focused window.

Each combination gets a short alphanumeric name, since GoogleTest accepts only letters, digits and underscores there and "ctrl+ampersand" would be refused. The number-pad entry also needs an accurate comment: "ctrl+KP_1" is not where the US layout has the digit, it is simply another key that must stay quiet. The new test names carry a different suite name, so any build script that filters on the exact name X11HotkeysTest still has to be checked.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,10 @@
         s_server->Start("Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
     if (!number.empty()) s_display = ":" + number;
   }
-  static void TearDownTestSuite() { s_server.reset(); }
+  static void TearDownTestSuite() {
+    s_server.reset();
+    s_display.clear();  // the next suite on this fixture starts a server of its own
+  }
 
   void SetUp() override {
     if (s_display.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -46,6 +51,12 @@
     m_hotkeys->SetActivatedHandler([this](int id) { m_fired.push_back(id); });
   }
 
+  // The tests of a suite share one server: the next finds the US map however this one ended.
+  void TearDown() override {
+    if (!m_layoutChanged) return;
+    EXPECT_EQ(RunCommand("setxkbmap -display " + s_display + " us").status, 0);
+  }
+
   void Press(const std::string& keys) {
     ASSERT_EQ(RunCommand("DISPLAY=" + s_display + " xdotool key " + keys).status, 0) << keys;
   }
@@ -60,12 +71,27 @@
     m_seen = m_other->TakePresses();
   }
 
+  // Puts the server on `layout` ("fr" or "de") until the test ends. It can skip or fail the
+  // test, so the caller checks for that before going on.
+  void SwitchLayout(const std::string& layout) {
+    if (RunCommand("command -v setxkbmap >/dev/null").status != 0) GTEST_SKIP() << "setxkbmap is not installed";
+    m_layoutChanged = true;
+    ASSERT_EQ(RunCommand("setxkbmap -display " + s_display + " " + layout).status, 0);
+    // An X server that kept its US map would make the keys prove nothing.
+    const std::string probe =
+        layout == "fr" ? "'<AE01>' | grep -q ampersand" : "'<AD06>' | grep -qE '\\[ *z,'";
+    if (RunCommand("xkbcomp " + s_display + " - 2>/dev/null | grep -A2 " + probe).status != 0)
+      GTEST_SKIP() << "this Xvfb does not take the " << layout << " keyboard map";
+    Pump(300);  // the keyboard map change reaches the backend
+  }
+
   static inline std::unique_ptr<test::ServerProcess> s_server;
   static inline std::string s_display;
   std::unique_ptr<OtherClient> m_other;
   std::unique_ptr<CX11Hotkeys> m_hotkeys;
   std::vector<int> m_fired;
   std::vector<xcb_keycode_t> m_seen;
+  bool m_layoutChanged = false;
 };
 
 TEST_F(X11HotkeysTest, NumberPadKeyFiresWhileAnotherWindowHasTheFocus) {
@@ -234,39 +260,53 @@
 }
 
 // What the hotkey box records on other layouts is grabbed on the key that says it.
-TEST_F(X11HotkeysTest, GrabsFollowTheKeyboardLayout) {
-  if (RunCommand("command -v setxkbmap >/dev/null").status != 0) GTEST_SKIP() << "setxkbmap is not installed";
-  const struct {
-    const char* layout;
-    std::uint32_t packed;
-    const char* key;    // the key that says it
-    const char* other;  // where the US layout has it
-  } cases[] = {
-      {"fr", (2u << 16) | '1', "ctrl+ampersand", "ctrl+KP_1"},  // AZERTY's unshifted "&" key is "1"
-      {"fr", 'A', "a", "q"},
-      {"fr", 'M', "m", "comma"},
-      {"de", 'Z', "z", "y"},
-      {"de", (4u << 16) | 'Y', "shift+y", "shift+z"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + " " + c.key);
-    ASSERT_EQ(RunCommand("setxkbmap -display " + s_display + " " + c.layout).status, 0);
-    // An X server that kept its US map would make the keys prove nothing.
-    const std::string probe =
-        std::string(c.layout) == "fr" ? "'<AE01>' | grep -q ampersand" : "'<AD06>' | grep -qE '\\[ *z,'";
-    if (RunCommand("xkbcomp " + s_display + " - 2>/dev/null | grep -A2 " + probe).status != 0)
-      GTEST_SKIP() << "this Xvfb does not take the " << c.layout << " keyboard map";
-    Pump(300);  // the keyboard map change reaches the backend
-    ASSERT_EQ(m_hotkeys->Register(3600, c.packed, u"a"), HotkeyResult::kRegistered);
-    PressAndSettle(c.key);
+struct LayoutCase {
+  const char* name;
+  const char* layout;
+  std::uint32_t packed;
+  const char* key;    // the key that says it
+  const char* other;  // must not fire: where the US layout has it, or the number pad
+
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.layout << " " << c.key; }
+};
+
+class X11HotkeysLayoutTest : public X11HotkeysTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void ExpectOnlyItsKeyFires() {
+    PressAndSettle(GetParam().key);
     EXPECT_EQ(m_fired, std::vector<int>{3600});
-    PressAndSettle(c.other);
+    PressAndSettle(GetParam().other);
     EXPECT_TRUE(m_fired.empty());
-    m_hotkeys->Unregister(3600);
-  }
-  ASSERT_EQ(RunCommand("setxkbmap -display " + s_display + " us").status, 0);
-  Pump(300);
-}
+    EXPECT_FALSE(m_seen.empty()) << "a key that fires nothing must reach the focused window";
+  }
+};
+
+TEST_P(X11HotkeysLayoutTest, HotkeyRegisteredAfterTheChangeIsOnItsKey) {
+  SwitchLayout(GetParam().layout);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(m_hotkeys->Register(3600, GetParam().packed, u"a"), HotkeyResult::kRegistered);
+  ExpectOnlyItsKeyFires();
+}
+
+// A hotkey grabbed on the US map leaves its old key for the one that says it now.
+TEST_P(X11HotkeysLayoutTest, HotkeyRegisteredBeforeTheChangeMovesToItsKey) {
+  ASSERT_EQ(m_hotkeys->Register(3600, GetParam().packed, u"a"), HotkeyResult::kRegistered);
+  SwitchLayout(GetParam().layout);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(m_hotkeys->IsRegistered(3600));
+  ExpectOnlyItsKeyFires();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, X11HotkeysLayoutTest,
+    ::testing::Values(
+        // AZERTY's unshifted "&" key is "1".
+        LayoutCase{"FrCtrl1", "fr", (2u << 16) | '1', "ctrl+ampersand", "ctrl+KP_1"},
+        LayoutCase{"FrA", "fr", 'A', "a", "q"},
+        LayoutCase{"FrM", "fr", 'M', "m", "comma"},
+        LayoutCase{"DeZ", "de", 'Z', "z", "y"},
+        LayoutCase{"DeShiftY", "de", (4u << 16) | 'Y', "shift+y", "shift+z"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
 }  // namespace qz4
